The design-table writer mishandles a faulty table. Two controls that share a key end up as one entry, with no warning. Containers that loop back on themselves keep it running forever. A container missing from the table aborts the process at the first one met. The end-to-end and browser tests press where this JSON says, so a bad table should fail clearly. In these three cases the program should name every such fault in all three windows on standard error, write no JSON and exit with status 1. Array elements should be named as Name(index). Output for sound tables must stay the same.

The program turns each window's design table into a JSON object with one entry per control. It trusts the table in two ways that it shouldn't: it assumes that keys are unique, and it assumes that walking outward through containers always ends at the window. A table is written by hand, so a copied row or a mistyped container name is an easy slip.

The quietest failure is the duplicate key. `form` calls `controls.insert(name, control(f, c))`, and `QJsonObject::insert` replaces the value when the key already exists. Suppose two rows of frmOperativo1 are both called Label1, one with left 120 and the other with left 600. Today the JSON has a single Label1 with left 600, and the exit status is 0. A test that looks for the first label then looks in the wrong place, and nothing points back to the table.

The loop is worse in a different way. `control` follows `container = outer->container` until it meets the empty string, which stands for the window. If a Frame1 with left 240 names Frame1 as its own container, x goes 240, 480, 720 and so on, and the empty string never comes. The program hangs, and x and y eventually overflow a signed int. Two frames that name each other do the same.

The missing container is caught already, but only by `qFatal`, which aborts by default. That gives whoever runs the program a crash instead of an exit status, and it stops at the first fault. The message can also blame the wrong row. If Label1 sits in Frame1, Frame1 names a missing Frame9, and Label1's row comes first, the text says that Label1 names no container Frame9. The row that needs mending is Frame1. For an array element the message gives just the bare name, so it doesn't say which element is wrong.

I want to check a whole table before building anything from it. `faultsOf` goes through the rows of one window and returns a line of text for each fault. It looks only at the container that a row names itself, so a missing Frame9 is reported against Frame1 and not again for each control inside Frame1. Since the faults are gathered in a list, one run shows everything that needs mending.

The alternative is to leave the checks inside `control` and `form` and add two more `qFatal` calls there. That would be shorter, but it keeps the abort and the stop at the first fault. It would also need extra care to avoid blaming an inner control for its frame's mistake. Passing an error list through the functions that build the JSON would mix checking with output, so a separate pass reads better.

For the loop I need a bound, not a set of visited rows. `containersLoop` starts at the control and steps outward, and it reports a loop once it has taken as many steps as the table has rows and still hasn't reached the window. A chain without repeats starts on one row and can land on each other row at most once, so it takes fewer landing steps than there are rows. With three rows and the self-containing Frame1, the function returns true after three steps. A legitimate frame nested in another frame stops at the empty string well before that.

A chain that runs into a missing container isn't a loop. `find` returns a null pointer there, `containersLoop` ends and answers false, and the row that names the missing container gets its own message. A control inside a looping frame does get a message of its own, because its position can't be worked out either. I accept that small repetition.

The key has to be computed the same way for the check and for the output, otherwise the check could pass two rows that still collide. So the expression that builds Name(index) moves out of `form` into `keyOf`, unchanged, and both places call it. Option1 and Option1(0) remain different keys, so a plain control and an array element with the same name don't count as duplicates. The messages use the key too, so a faulty element appears as Option1(3) and not just Option1.

Once `faultsOf` has found nothing, `control` can rely on each container being found and on the walk ending, so its null check goes and a comment states what it depends on. `main` keeps to that order: it calls `form` for a window only when that window's list of faults is empty. It goes on to the remaining windows after a faulty one, so their faults are printed too, and then it returns 1 before the code that opens the output. A file already at PATH is therefore left alone.

For the Label1 example, the new result is the line "write_form_designs: more than one control has the key Label1 in frmOperativo1" on standard error, no JSON, and status 1. The missing container keeps its present wording after the program name. Status 1 is also what the program returns when it can't write its output, while 2 stays with the usage message, and I see no need for a third value. The comment at the head of the file should say what counts as a fault and what happens then.

The three tables are compiled in, so a test can't hand the program a bad one without building it against a table made for the purpose. What the ordinary tests should pin down is that the real tables give status 0, nothing on standard error and the same JSON as before. It still has to be checked that no real table repeats a key today, since such a table would now be refused. That would be a true fault, because one of its controls is already missing from the JSON.

@@ -17,6 +17,10 @@
 // Positions are twips: left and top from the control's container, x and y from the window's
 // client area; a colour the table leaves to the system is null. An element of a control array
 // is keyed Name(index).
+//
+// A table is at fault if two of its controls have the same key, if a control names a container
+// that is not in the table, or if the containers around a control form a loop. Every fault is
+// named on standard error, nothing is written, and the exit status is 1.
 #include "exercise/FrmOperativo2Table.h"
 #include "exercise/frmOperativo1Table.h"
 #include "start/FrmInizioTable.h"
@@ -24,7 +28,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +41,12 @@
 QJsonValue colour(Colour c)
 {
     return c == kDefaultColour ? QJsonValue() : QJsonValue(QString::asprintf("#%06X", unsigned(c)));
+}
+
+// The key of a control in its window's "controls": Name, or Name(index) in a control array.
+QString keyOf(const ControlDesign &c)
+{
+    return c.index < 0 ? QString::fromLatin1(c.name) : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
 }
 
 const ControlDesign *find(const FormDesign &form, const char *name)
@@ -46,14 +59,49 @@
     return nullptr;
 }
 
+// Whether the containers around a control lead round for ever instead of out to the window. A
+// chain without a loop meets each row once at most, so it ends in fewer steps than there are rows.
+bool containersLoop(const FormDesign &form, const ControlDesign &c)
+{
+    const ControlDesign *at = &c;
+    for (std::size_t steps = 0; at != nullptr && *at->container != '\0'; ++steps) {
+        if (steps == form.controls.size()) {
+            return true;
+        }
+        at = find(form, at->container);
+    }
+    return false;
+}
+
+// What is wrong with a window's table, one line for each fault; empty if it can be written.
+QStringList faultsOf(const FormDesign &form)
+{
+    QStringList faults;
+    QSet<QString> keys;
+    for (const ControlDesign &c : form.controls) {
+        const QString key = keyOf(c);
+        if (keys.contains(key)) {
+            faults << QString::asprintf("more than one control has the key %s in %s", qUtf8Printable(key),
+                                        form.name);
+        }
+        keys.insert(key);
+        if (*c.container != '\0' && find(form, c.container) == nullptr) {
+            faults << QString::asprintf("%s names no container %s in %s", qUtf8Printable(key), c.container,
+                                        form.name);
+        } else if (containersLoop(form, c)) {
+            faults << QString::asprintf("the containers around %s form a loop in %s", qUtf8Printable(key),
+                                        form.name);
+        }
+    }
+    return faults;
+}
+
+// For a table without faults: every container is found, and the last one is in the window.
 QJsonObject control(const FormDesign &form, const ControlDesign &c)
 {
     int x = c.left, y = c.top;
     for (const char *container = c.container; *container != '\0';) {
         const ControlDesign *outer = find(form, container);
-        if (outer == nullptr) {
-            qFatal("write_form_designs: %s names no container %s in %s", c.name, container, form.name);
-        }
         x += outer->left;
         y += outer->top;
         container = outer->container;
@@ -77,9 +125,7 @@
 {
     QJsonObject controls;
     for (const ControlDesign &c : f.controls) {
-        const QString name =
-            c.index < 0 ? QString::fromLatin1(c.name) : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
-        controls.insert(name, control(f, c));
+        controls.insert(keyOf(c), control(f, c));
     }
     return {{"caption", QString::fromUtf8(f.caption)},
             {"clientWidth", f.clientWidth},
@@ -97,8 +143,20 @@
         return 2;
     }
     QJsonObject designs;
+    bool sound = true;
     for (const FormDesign *f : {&frmInizioDesign(), &frmOperativo1Design(), &frmOperativo2Design()}) {
-        designs.insert(QString::fromLatin1(f->name), form(*f));
+        const QStringList faults = faultsOf(*f);
+        for (const QString &fault : faults) {
+            std::fprintf(stderr, "write_form_designs: %s\n", qPrintable(fault));
+        }
+        if (faults.isEmpty()) {
+            designs.insert(QString::fromLatin1(f->name), form(*f));
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return 1;
     }
     const QByteArray json = QJsonDocument(designs).toJson();
     QFile out(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
